In service mode, changing the Tx or Rc time-out has no effect on a logger that is already connected. The new value waits until the link is next opened, so tuning time-outs means replugging the device. A changed time-out should reach the connected logger shortly after typing pauses, without disturbing a running operation. If the logger refuses it, the status bar should show the result code.

The handler in `BindSettings` copies a changed `K::TxTimeout` or `K::RcTimeout` into `Link().TxTimeoutMs` or `Link().RcTimeoutMs` and does nothing more. The link applies these two fields when it opens, so they are only a preparation for the next opening. Suppose a logger is connected with a Tx time-out of 500 and the user sets 1500. Under the present lines `TxTimeoutMs` becomes 1500, but the open device still works with 500. Under the new lines the field changes just as promptly, and the device gets 1500 about half a second later through `UsbSetTimeouts`.

The simplest solution would be to call `UsbSetTimeouts` directly in the settings handler, but I see two problems with it. Both values come from spin boxes, and typing 1500 probably produces a settings change for each digit, so the device would briefly get very short time-outs. The handler could also run while an operation holds the link. Closing and reopening the link would apply the fields too, but it would drop the connection and might start the actions that run on connecting, which is far too much for a changed number. A single-shot `QTimer` owned by the window solves both problems: each change restarts it, and if `session_->Busy()` is true when it fires, it starts again and tries later.

The timer starts only while `Link().Connected` is true. Loading the settings at start-up also emits `changed`, but the link is opened after that, so the loaded values need no second application. The connection is checked again when the timer fires, because the logger may have been unplugged meanwhile. In that case the fields already hold the new values for the next opening. I also check `closed_`, so that a timer still pending at shutdown does not touch the link. Both values are always sent together, since `UsbSetTimeouts` takes both, and they are read from the link's fields when the timer fires. Changing Tx and Rc in quick succession therefore leads to one call with the final pair.

I pass `false` for `showErrors`, because a modal box half a second after a keystroke would interrupt the user. A result other than `kRcOk` goes to `ShowResult`, which reports it in the status bar. The hint hiding time keeps its own branch and does not start the timer. One point still has to be checked: how `UsbSetTimeouts` treats a value of 0, if the settings allow 0 at all, because for the link's fields 0 means leaving the back-end's own time-out.

A test can use the simulated backend, whose `PipeTimeout` returns the last time-out set on a pipe. With the logger connected, it should change `seTxTimeout` and wait until the out pipe reports the new value without a replug. A second case should hold a `DeviceSession::Operation` open across the delay and check that the pipe keeps its old value until the operation has ended. A third should make two quick changes and expect the pipe to end up with the last one.

@@ -26,6 +26,12 @@
 namespace rof2 {
 
 using K = Settings::Key;
+
+namespace {
+// A changed time-out goes to a connected logger after this pause, so that the numbers
+// passed through while one is typed are not applied.
+constexpr int kTimeoutSettleMs = 500;
+} // namespace
 
 bool TFMain::FormCreate() {
     // 1. The link answers device events from now on.
@@ -157,14 +163,33 @@
     // The controls of the settings that the options tab does not tie itself.
     BindSpinBox(tsAdvanced->seTxTimeout, *settings_, K::TxTimeout);
     BindSpinBox(tsAdvanced->seRcTimeout, *settings_, K::RcTimeout);
-    // The link knows no settings: it keeps its own time-outs, set here when they change.
-    connect(settings_.get(), &Settings::changed, this, [this](SettingKey key) {
+    // The link knows no settings: it keeps its own time-outs, set here when they change, and
+    // applies them when it opens. A logger already connected is given them by this timer,
+    // once the changes have paused and no operation is using the link.
+    auto* applyTimeouts = new QTimer(this);
+    applyTimeouts->setSingleShot(true);
+    applyTimeouts->setInterval(kTimeoutSettleMs);
+    connect(applyTimeouts, &QTimer::timeout, this, [this, applyTimeouts] {
+        if (closed_ || !Link().Connected)
+            return; // the next opening applies them
+        if (session_->Busy()) {
+            applyTimeouts->start();
+            return;
+        }
+        const ResultCode code =
+            Link().UsbSetTimeouts(Link().TxTimeoutMs, Link().RcTimeoutMs, false);
+        if (code != kRcOk)
+            ShowResult(code);
+    });
+    connect(settings_.get(), &Settings::changed, this, [this, applyTimeouts](SettingKey key) {
         if (key == K::TxTimeout)
             Link().TxTimeoutMs = static_cast<uint32_t>(settings_->integer(key));
         else if (key == K::RcTimeout)
             Link().RcTimeoutMs = static_cast<uint32_t>(settings_->integer(key));
         else if (key == K::HintHidePause)
             SetHintHidePause(settings_->integer(key));
+        if ((key == K::TxTimeout || key == K::RcTimeout) && Link().Connected)
+            applyTimeouts->start();
     });
 }
 
